The tree view tests mostly look at one item at a time: a single state bit, or the top of one row. A tree that showed its remaining rows in the wrong order, or kept a hidden subtree on screen, could still pass. I want the tests to pin the complete list of shown rows after expanding, collapsing, inserting, deleting, scrolling and mouse presses. They should also cover a refused collapse, nested expansion, presses in a scrolled tree, and painting in more than the initial layout. The control's behaviour stays as it is.

The job of a tree view is to turn a hierarchy into a list of rows, and that list is what I find least tested here. After `TVE_TOGGLE` collapses a, the expansion test checks the layout only by b's row starting at 16. After the press on a2's button, the press test checks the expansion only by the `TVIS_EXPANDED` bit of a2. Both are true statements about one item, and neither says what the other rows contain.

The gap matters because state and layout can disagree. A control could set the bit correctly and still place a2x after b, or leave a1 on screen below the collapsed a. Take the toggle on a as an example. The present check is satisfied as soon as b's top is 16, whatever stands in the third row. The full answer is that the shown items have the values 1, 2 and 3, in that order, and that is what I want to compare.

So I need a way to read the whole layout. I add a `rows()` member to `TreeScene` that hit-tests the middle of each row from the top of the client area down and collects the item values. It stops at the first row without an item. If there were a hole in the middle, the list would come out short and the comparison would fail, so stopping early does not hide an error.

Hit-testing suits this better than asking for item rectangles. `GetItemRect` starts from an item I already have in mind, so it cannot reveal an item that should not be there. `TVGN_NEXTVISIBLE` would be another route, but it would test navigation between items and not what lies at a given pixel. `HitTest` answers the question a user's pointer asks, and it respects the scroll position as well.

The x coordinate needs some care. At x 25 a top-level item presents its label, a2 its button, and a1 only its indent; all of these still return the item. a2x is one level deeper, so x 25 should fall in its indent as well. The row height comes from `kTreeRowHeight`, which the control's header already publishes, and the number of rows follows from the client height of 96, which gives six.

I return values and not handles because values make a failure readable. A mismatch between 1, 11, 12, 2, 3 and 1, 11, 2, 12, 3 can be understood at once, whereas a list of pointers cannot. The painting test also identifies items by value, so the same list type, `Rows`, serves both.

With that in place, several existing tests can state the whole outcome. Deleting a2 after bb has been inserted must leave 1, 11, 2, 4, 3, which also pins bb between b and c. Pressing a2's button must give 1, 11, 12, 121, 2, 3. The later double-click on a must leave 1, 2, 3, even though a2 is still expanded beneath it. The existing checks all stay next to the new ones.

Refusal deserves its own test for collapsing. `expandingAnswer` applies to every `TVN_ITEMEXPANDINGW`, and a collapse sends that notice too, with `TVE_COLLAPSE` as its action. I check that `Expand` fails, that only the expanding notice arrives, and that the five rows remain. Then I press a's button at (5, 8), since the mouse probably reaches the same toggle by another path. Once the parent answers 0, the same press collapses a. The clock has to move on by a second before that press, otherwise it would count as a double-click.

Nested expansion and insertion are the two cases where hidden items matter most. Collapsing a while a2 is expanded has to hide a2x too, and expanding a again should bring a2x back without touching a2. For insertion, an item placed under a collapsed parent must take no row until that parent is expanded, while one placed under an expanded parent takes its row at once. I keep the number of rows at six or fewer throughout these tests, so that they do not depend on how an expansion might scroll a full tree.

Deletion gains a contrast. With a2 selected, deleting c should remove one row, send no notice and leave the selection alone. Today the test deletes only everything at once, so a control that reported a new selection on each deletion could go unnoticed in the single-item case. The `DeleteAllItems` check that follows still expects exactly one `TVN_SELCHANGEDW`, because the notice list is known to be empty at that point.

For scrolling, the position clamped to 9 should show the last six of fifteen rows, which are the values 104 to 109. The number 9 alone does not prove that the rows moved. I also add presses in a scrolled tree. At position 3 the point (25, 20) belongs to c and selects it. At position 2 the point (25, 8) is a2's button, and pressing it gives 12, 121, 2, 3, 100, 101. A press that ignored the scroll offset would hit a1 or a in those two places.

The painting test currently records one layout, with a expanded and a2 collapsed. I turn its paint-and-compare part into a local `expectPainted` that takes the expected rows, clears the recorded stages, paints, and compares both the custom-draw stages and `rows()`. Painting and hit-testing are then held to the same list, so they cannot drift apart unnoticed. I call it for the initial layout, with a2 expanded, with a collapsed, and scrolled to the end of a longer tree.

That forces a change in the level check inside the handler. It assumes that any value above 10 is at level 1. For a2x, whose value is 121, that rule expects 1 although the item sits at level 2, and for a "more" item with the value 104 it expects 1 although the item is at the top level. The new rule names the nested values: 121 gives 2, 11 and 12 give 1, and everything else gives 0. For the five items painted today the expected levels are the same as before.

I choose the scrolled paint at the very end of the list on purpose. With a collapsed there are thirteen rows, so asking for position 20 should clamp to 7 and show 104 to 109, with no seventh row below them. That keeps the check about which rows are shown, without leaning on how the control treats a row that begins exactly at the bottom edge. None of this touches the control or its wrapper, so the remaining risk is only that an expectation goes further than the documented behaviour. I have kept to what the header and the existing checks support.

@@ -16,7 +16,11 @@
 
 namespace {
 
+using winstub::comctl::kTreeRowHeight;
 using winstub::testing::WindowRecorder;
+
+// Values of the items in the rows shown, top down.
+using Rows = std::vector<LPARAM>;
 
 // Used both for the parent's rectangle and by TreeScene::screen, so the two stay in step.
 constexpr POINT kParentAt{100, 100};
@@ -127,6 +131,20 @@
     EXPECT_TRUE(tree.GetItemRect(item, &rect, textOnly));
     return rect;
   }
+  // Reads the layout back through hit tests at the middle of each row. At x 25 every item used here
+  // has its indent, its button or its label, all of which hit the item. A row without an item ends
+  // the list, so a gap between items shows as a list that is too short.
+  Rows rows() const {
+    Rows result;
+    RECT client{};
+    GetClientRect(tree.m_hWnd, &client);
+    for (LONG y = kTreeRowHeight / 2; y < client.bottom; y += kTreeRowHeight) {
+      const HTREEITEM item = tree.HitTest(CPoint(25, y));
+      if (!item) break;
+      result.push_back(static_cast<LPARAM>(tree.GetItemData(item)));
+    }
+    return result;
+  }
   std::vector<UINT> codes() const {
     std::vector<UINT> result;
     for (const auto& notice : notices) result.push_back(notice.first);
@@ -167,6 +185,8 @@
   EXPECT_TRUE(tree.DeleteItem(scene.a2));
   // The count was 7 after bb; removing a2 also removes a2x, leaving 5.
   EXPECT_EQ(tree.GetCount(), 5u);
+  // a keeps only a1 below it, and bb (value 4) stands between b and c.
+  EXPECT_EQ(scene.rows(), (Rows{1, 11, 2, 4, 3}));
   item.hItem = scene.a2x;
   EXPECT_FALSE(tree.GetItem(&item));
 }
@@ -222,6 +242,7 @@
   EXPECT_EQ(scene.actions, (std::vector<UINT>{TVE_COLLAPSE, TVE_COLLAPSE}));
   // With a collapsed, b moves up to the second row, top 16.
   EXPECT_EQ(scene.rectOf(scene.b, FALSE).top, 16);
+  EXPECT_EQ(scene.rows(), (Rows{1, 2, 3}));
   EXPECT_FALSE(scene.tree.Expand(scene.a, TVE_COLLAPSE));  // already collapsed: nothing happens
   EXPECT_FALSE(scene.tree.Expand(scene.c, TVE_EXPAND));    // no children
   scene.expandingAnswer = 1;
@@ -241,11 +262,65 @@
   EXPECT_TRUE(scene.tree.Expand(scene.c, TVE_EXPAND));
 }
 
+TEST(TreeView, ARefusedCollapseLeavesTheRowsAsTheyWere) {
+  TreeScene scene;
+  scene.expandingAnswer = 1;
+  // The expanding notice precedes a collapse too, with TVE_COLLAPSE as its action.
+  EXPECT_FALSE(scene.tree.Expand(scene.a, TVE_COLLAPSE));
+  EXPECT_EQ(scene.codes(), (std::vector<UINT>{TVN_ITEMEXPANDINGW}));
+  EXPECT_EQ(scene.actions, (std::vector<UINT>{TVE_COLLAPSE}));
+  EXPECT_EQ(scene.tree.GetItemState(scene.a, TVIS_EXPANDED), static_cast<UINT>(TVIS_EXPANDED));
+  EXPECT_EQ(scene.rows(), (Rows{1, 11, 12, 2, 3}));
+  // A press on a's button asks the parent as well.
+  scene.notices.clear();
+  scene.click({5, 8});
+  EXPECT_EQ(scene.codes(), (std::vector<UINT>{TVN_ITEMEXPANDINGW}));
+  EXPECT_EQ(scene.rows(), (Rows{1, 11, 12, 2, 3}));
+  // The same press collapses a once the parent allows it.
+  scene.expandingAnswer = 0;
+  winstub::skipClock(1000);  // no double-click
+  scene.click({5, 8});
+  EXPECT_EQ(scene.rows(), (Rows{1, 2, 3}));
+}
+
+TEST(TreeView, ACollapsedParentHidesItsSubtreeAndShowsItAgainAsItWas) {
+  TreeScene scene;
+  ASSERT_TRUE(scene.tree.Expand(scene.a2, TVE_EXPAND));
+  EXPECT_EQ(scene.rows(), (Rows{1, 11, 12, 121, 2, 3}));
+  // a2 stays expanded while a hides it, so a2x comes back together with a2.
+  ASSERT_TRUE(scene.tree.Expand(scene.a, TVE_COLLAPSE));
+  EXPECT_EQ(scene.rows(), (Rows{1, 2, 3}));
+  EXPECT_EQ(scene.tree.GetItemState(scene.a2, TVIS_EXPANDED), static_cast<UINT>(TVIS_EXPANDED));
+  RECT hidden{};
+  EXPECT_FALSE(scene.tree.GetItemRect(scene.a2x, &hidden, FALSE));
+  ASSERT_TRUE(scene.tree.Expand(scene.a, TVE_EXPAND));
+  EXPECT_EQ(scene.rows(), (Rows{1, 11, 12, 121, 2, 3}));
+}
+
+TEST(TreeView, InsertedItemsTakeARowOnlyUnderAnExpandedParent) {
+  TreeScene scene;
+  // b had no children and is collapsed: its first child waits for the expansion.
+  scene.insert(u"b1", scene.b, TVI_LAST, 21);
+  EXPECT_EQ(scene.rows(), (Rows{1, 11, 12, 2, 3}));
+  ASSERT_TRUE(scene.tree.Expand(scene.b, TVE_EXPAND));
+  EXPECT_EQ(scene.rows(), (Rows{1, 11, 12, 2, 21, 3}));
+  ASSERT_TRUE(scene.tree.Expand(scene.a, TVE_COLLAPSE));
+  // Under the collapsed a nothing appears; under the expanded b the new child shows at once.
+  scene.insert(u"a3", scene.a, TVI_LAST, 13);
+  EXPECT_EQ(scene.rows(), (Rows{1, 2, 21, 3}));
+  scene.insert(u"b2", scene.b, TVI_LAST, 22);
+  EXPECT_EQ(scene.rows(), (Rows{1, 2, 21, 22, 3}));
+  ASSERT_TRUE(scene.tree.Expand(scene.b, TVE_COLLAPSE));
+  ASSERT_TRUE(scene.tree.Expand(scene.a, TVE_EXPAND));
+  EXPECT_EQ(scene.rows(), (Rows{1, 11, 12, 13, 2, 3}));
+}
+
 TEST(TreeView, PressesToggleButtonsAtAnyDepthSelectLabelsAndDoubleClicksToggle) {
   TreeScene scene;
   // Pressing a2's button at level 1 expands a2 and selects nothing.
   scene.click({25, 40});  // a2's button
   EXPECT_EQ(scene.tree.GetItemState(scene.a2, TVIS_EXPANDED), static_cast<UINT>(TVIS_EXPANDED));
+  EXPECT_EQ(scene.rows(), (Rows{1, 11, 12, 121, 2, 3}));
   EXPECT_EQ(scene.tree.GetSelectedItem(), nullptr);
   scene.notices.clear();
   scene.actions.clear();
@@ -265,6 +340,8 @@
   winstub::pumpMessages();
   // The second press on a's label counts as a double-click and collapses the expanded a.
   EXPECT_EQ(scene.tree.GetItemState(scene.a, TVIS_EXPANDED), 0u);
+  // The whole subtree goes, a2x under the still expanded a2 included.
+  EXPECT_EQ(scene.rows(), (Rows{1, 2, 3}));
   // Selecting from the program reports no cause; the same item again reports nothing.
   scene.actions.clear();
   EXPECT_TRUE(scene.tree.SelectItem(scene.c));
@@ -363,6 +440,11 @@
   TreeScene scene;
   scene.tree.SelectItem(scene.a2);
   scene.notices.clear();
+  // c is not selected: deleting it takes its row away and reports nothing.
+  EXPECT_TRUE(scene.tree.DeleteItem(scene.c));
+  EXPECT_TRUE(scene.notices.empty());
+  EXPECT_EQ(scene.tree.GetSelectedItem(), scene.a2);
+  EXPECT_EQ(scene.rows(), (Rows{1, 11, 12, 2}));
   // Deleting every item while a2 is selected sends one TVN_SELCHANGEDW whose new item is null, so
   // its value reads 0.
   EXPECT_TRUE(scene.tree.DeleteAllItems());
@@ -380,6 +462,8 @@
   EXPECT_EQ(scene.tree.SetScrollPos(SB_VERT, 20), 0);
   // 20 is clamped to the last position, 15 - 6 = 9; SetScrollPos returned the old position 0.
   EXPECT_EQ(scene.tree.GetScrollPos(SB_VERT), 9);
+  // The last six rows fill the window.
+  EXPECT_EQ(scene.rows(), (Rows{104, 105, 106, 107, 108, 109}));
   scene.tree.SetScrollPos(SB_VERT, 3);
   // Position 3 puts the fourth row, b, at the top, so b's row starts at 0 and y 20 falls on the
   // next row, c.
@@ -393,6 +477,24 @@
   EXPECT_EQ(scene.tree.GetScrollPos(SB_VERT), 0);
 }
 
+TEST(TreeView, PressesInAScrolledTreeActOnTheRowsShownThere) {
+  TreeScene scene;
+  for (int index = 0; index < 10; ++index) scene.insert(u"more", TVI_ROOT, TVI_LAST, 100 + index);
+  scene.tree.SetScrollPos(SB_VERT, 3);
+  EXPECT_EQ(scene.rows(), (Rows{2, 3, 100, 101, 102, 103}));
+  // The second row shown is c; unscrolled it would be a1.
+  scene.click({25, 20});
+  EXPECT_EQ(scene.tree.GetSelectedItem(), scene.c);
+  EXPECT_EQ(scene.rows(), (Rows{2, 3, 100, 101, 102, 103}));
+  // At position 2 the first row is a2, whose button is at x 25.
+  scene.tree.SetScrollPos(SB_VERT, 2);
+  winstub::skipClock(1000);  // no double-click
+  scene.click({25, 8});
+  EXPECT_EQ(scene.rows(), (Rows{12, 121, 2, 3, 100, 101}));
+  // The button leaves the selection alone.
+  EXPECT_EQ(scene.tree.GetSelectedItem(), scene.c);
+}
+
 TEST(TreeView, PaintingAsksTheParentForEveryShownItemBeforeAndAfter) {
   TreeScene scene;
   std::vector<std::pair<DWORD, LPARAM>> stages;
@@ -403,25 +505,41 @@
     if (draw->nmcd.hdr.code != NM_CUSTOMDRAW) return 0;
     stages.emplace_back(draw->nmcd.dwDrawStage, draw->nmcd.lItemlParam);
     if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
-      // Values above 10 are a's children at level 1; every item's rectangle spans the 200-pixel
-      // row.
-      EXPECT_EQ(draw->iLevel, draw->nmcd.lItemlParam > 10 ? 1 : 0);
+      // a1 and a2 are at level 1 and a2x is at level 2; the others, "more" items included, are at
+      // the top. Every item's rectangle spans the 200-pixel row.
+      const LPARAM value = draw->nmcd.lItemlParam;
+      EXPECT_EQ(draw->iLevel, value == 121 ? 2 : (value == 11 || value == 12) ? 1 : 0);
       EXPECT_EQ(draw->nmcd.rc.right - draw->nmcd.rc.left, 200);
     }
     return draw->nmcd.dwDrawStage == CDDS_PREPAINT       ? CDRF_NOTIFYITEMDRAW
            : draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT ? CDRF_NOTIFYPOSTPAINT
                                                          : CDRF_DODEFAULT;
   });
-  InvalidateRect(scene.tree.m_hWnd, nullptr, TRUE);
-  // UpdateWindow paints at once, so all stages are recorded before the check.
-  UpdateWindow(scene.tree.m_hWnd);
-  std::vector<std::pair<DWORD, LPARAM>> expected = {{CDDS_PREPAINT, 0}};
+  // Paints the tree and checks that the parent is asked for exactly these rows, in order, and that
+  // hit tests find the same rows.
+  const auto expectPainted = [&](const Rows& shown) {
+    stages.clear();
+    InvalidateRect(scene.tree.m_hWnd, nullptr, TRUE);
+    // UpdateWindow paints at once, so all stages are recorded before the check.
+    UpdateWindow(scene.tree.m_hWnd);
+    std::vector<std::pair<DWORD, LPARAM>> expected = {{CDDS_PREPAINT, 0}};
+    for (LPARAM value : shown) {
+      expected.emplace_back(CDDS_ITEMPREPAINT, value);
+      expected.emplace_back(CDDS_ITEMPOSTPAINT, value);
+    }
+    EXPECT_EQ(stages, expected);
+    EXPECT_EQ(scene.rows(), shown);
+  };
   // Shown rows in order: a, a1, a2, b, c; a2x stays hidden under collapsed a2.
-  for (LPARAM value : {1, 11, 12, 2, 3}) {
-    expected.emplace_back(CDDS_ITEMPREPAINT, value);
-    expected.emplace_back(CDDS_ITEMPOSTPAINT, value);
-  }
-  EXPECT_EQ(stages, expected);
+  expectPainted({1, 11, 12, 2, 3});
+  ASSERT_TRUE(scene.tree.Expand(scene.a2, TVE_EXPAND));
+  expectPainted({1, 11, 12, 121, 2, 3});
+  ASSERT_TRUE(scene.tree.Expand(scene.a, TVE_COLLAPSE));
+  expectPainted({1, 2, 3});
+  // 13 rows, 6 shown: the position is clamped to 7, and the rows above it are not painted.
+  for (int index = 0; index < 10; ++index) scene.insert(u"more", TVI_ROOT, TVI_LAST, 100 + index);
+  scene.tree.SetScrollPos(SB_VERT, 20);
+  expectPainted({104, 105, 106, 107, 108, 109});
 }
 
 }  // namespace
